The file and folder tests depend on who runs them and leave traces behind. Run by an ordinary user, the case of a link to another user's folder stops with an error before the folder is ever judged, because handing a folder away needs root. The checks on private modes and kept modes can pass by luck under some umasks. The test of the environment variables leaves its made-up folders set for whatever runs next in the same process. These tests should check the same things for root and for an ordinary user, under any inherited umask, and leave the environment as they found it.

The clearest failure is in the loop over `cases`. When `c.foreign_target` is set, the test creates its own folder and calls `chown` to 65534 on it, inside an `ASSERT_EQ` that expects 0. On Linux only a privileged process may give a folder to another user. For an ordinary user `chown` returns -1 with EPERM, and the assertion returns from the test function.

That does more harm than one red line. `ensure_private_dir(link)` is never called for that row, so the refusal the row exists to check goes unexamined. The return also leaves the loop, so any rows after it are not tried either. A developer without root sees a failure that says nothing about the program, and a real regression behind it would look the same.

The easy way out would be to skip the row unless the effective user is root. I don't want that, because ordinary users would then lose the check quietly, and they are the ones who mostly run this program. What the row needs is a folder that belongs to somebody else, and an ordinary user already has one at hand: the top folder `/`, which normally belongs to root. A link to it can be made in the temporary folder without any privilege.

Pointing a test at `/` deserves care, because `ensure_private_dir` narrows a folder it accepts to 0700. If `/` belonged to the user running the test, as it may in some sandboxes, the call could really change it. So I stat `/` first and assert that its `st_uid` differs from `geteuid()` before the link is made. In such a sandbox the test still fails, as it does today, but with a message about ownership and without touching anything.

Take an ordinary user with uid 1000 on a system where `/` belongs to uid 0 with mode 0755. Under the present lines the foreign row gets -1 from `chown` where 0 is expected, and the test ends. Under the new lines `target` becomes `/`, the assertion compares 0 with 1000 and holds, and `ensure_private_dir(link)` is asked about a folder that is not ours. The header promises acceptance only for a folder of ours, so `has_value()` should be false, which is what the row expects. With mode 0755 nobody else can write there, so ownership is the reason for the refusal.

For root nothing changes in that row: the folder is created, set to `c.target_mode` and given to 65534 exactly as before. The other rows also keep their steps for every user. The only structural difference is that those steps move into the else branch, and `target` loses its `const` so that it can be pointed at `/`.

The second dependence is the umask. `PrivateFileAndFolderModes` expects the new folder to have mode 0700. Suppose the caller's umask is 077 and `ensure_private_dir` regressed to creating the folder with 0777. The kernel would mask that down to 0700 and the check would pass. Under a umask of 022 the same regression gives 0755 and the check fails, so 022 is the value I want in force there.

The test of `write_file_atomic_keeping` has the problem in both directions. Its first file is set to 0600, while a new file gets 0644 by default. Under a umask of 077 a replacement that forgot the old mode could come out as 0600 by itself. Its plain file is set to 0664, and the comment there says that this is wider than the umask allows. That is true for 022 but false for 002, where a file created with 0664 simply keeps all its bits.

A fixed umask of 022 settles both. A new file asked for as 0644 stays 0644, which is not 0600, and a file asked for as 0664 comes out as 0644, which is not 0664. Neither expected mode can then appear unless the program puts it there. I fix the umask at the start of the test and make the later comment refer to that value, so its claim no longer rests on the caller's shell.

The third dependence runs the other way, from the test to its surroundings. `EnvironmentDecidesTheFolders` calls `setenv` for `APPDATA`, `LOCALAPPDATA` and `KOLV_DOWNLOADS` and never restores them. If the caller had `KOLV_DOWNLOADS` unset, then `default_download_dir()` in a later test of the same process finds `/tmp/dl` instead of the fallback. Whether another test trips over this today still has to be checked, but the outcome should not depend on test order.

Calling `unsetenv` at the end of that test would not be enough. It would wipe a value the caller had really set, and it would be passed over if an exception left the test early. A guard object that remembers the old value, or that there was none, and restores it in its destructor handles both cases. The umask has the same shape, since `umask` returns the previous mask, so a second small guard does that job.

I keep the old value as an `std::optional<std::string>`. The optional tells an unset variable from an empty one, and the string copy matters because the pointer from `getenv` may not survive the following `setenv`. Both guards forbid copying, since a second destructor would restore twice. They live in an unnamed namespace, so a class of the same name in another test source cannot clash with them.

The guards carry logic of their own, so they need a test. It starts from a variable that is certainly unset, sets it to "one" and then to "two" in a nested scope, and expects "one" after the inner scope and no variable after the outer one. That pins both branches of the destructor. For the umask it nests 077 inside 027 and expects to find 027 afterwards. The outer guard then puts back whatever the caller had.

The environment and the umask both belong to the whole process, so these guards are sound only while no other thread relies on them at the same moment. None of the four tests that use them starts a thread in the lines concerned, and gtest runs the tests of one process one after another. The expectations on paths and modes stay as strict as they are now, and the program itself needs no change.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,63 @@
 #include "tests/support/temp_dir.hpp"
 
 namespace kolv {
+
+namespace {
+
+// Sets an environment variable and puts back what was there (or that there was none) when dropped.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    EXPECT_EQ(::setenv(name, value, 1), 0);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Sets the umask and puts the one before it back when dropped.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+}  // namespace
+
+// The guards above leave the process as they found it, a variable that was not set included.
+TEST(ScopedSettings, PutBackWhatTheyFound) {
+  const char* const name = "KOLV_TEST_SCOPED";
+  ASSERT_EQ(::unsetenv(name), 0);
+  {
+    const ScopedEnv outer(name, "one");
+    {
+      const ScopedEnv inner(name, "two");
+      EXPECT_STREQ(std::getenv(name), "two");
+    }
+    EXPECT_STREQ(std::getenv(name), "one");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  const ScopedUmask outer(027);
+  { const ScopedUmask inner(077); }
+  EXPECT_EQ(::umask(027), mode_t{027});
+}
 
 TEST(Files, AtomicWriteReplacesWholeAndLeavesNoTempFile) {
   test::TempDir dir;
@@ -62,6 +122,8 @@
 TEST(Files, PrivateFileAndFolderModes) {
   test::TempDir dir;
   auto sub = dir.path() / "a" / "b";
+  // Under a caller's umask of 077 anything new would be private by itself.
+  const ScopedUmask mask(022);
   ASSERT_TRUE(ensure_private_dir(sub));
   struct stat st {};
   ASSERT_EQ(::stat(sub.c_str(), &st), 0);
@@ -79,6 +141,8 @@
 // and the file keeps its mode.
 TEST(Files, KeepingWriteFollowsALinkAndKeepsTheMode) {
   test::TempDir dir;
+  // With this umask a new file gets neither of the modes kept below (0600, 0664) by itself.
+  const ScopedUmask mask(022);
   const auto real = dir.path() / "dotfiles" / "settings.json";
   std::filesystem::create_directories(real.parent_path());
   ASSERT_TRUE(write_file_atomic(real, "old"));
@@ -93,7 +157,7 @@
   ASSERT_EQ(::stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 
-  // A plain file keeps a mode wider than the umask allows a new one.
+  // A plain file keeps a mode wider than the umask set above allows a new one.
   const auto plain = dir.path() / "plain.json";
   ASSERT_TRUE(write_file_atomic(plain, "old"));
   ASSERT_EQ(::chmod(plain.c_str(), 0664), 0);
@@ -131,15 +195,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto target = dir.path() / (std::string("target-") + c.name);
-    if (c.target_is_file) {
-      ASSERT_TRUE(write_file_atomic(target, "x"));
+    auto target = dir.path() / (std::string("target-") + c.name);
+    if (c.foreign_target && ::geteuid() != 0) {
+      // Only root can give a folder away; for anyone else the top folder is another user's already.
+      // Make sure of that first: a folder of ours would be narrowed.
+      target = "/";
+      struct stat top {};
+      ASSERT_EQ(::stat(target.c_str(), &top), 0);
+      ASSERT_NE(top.st_uid, ::geteuid());
     } else {
-      fs::create_directory(target);
-    }
-    ASSERT_EQ(::chmod(target.c_str(), c.target_mode), 0);
-    if (c.foreign_target) {
-      ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
+      if (c.target_is_file) {
+        ASSERT_TRUE(write_file_atomic(target, "x"));
+      } else {
+        fs::create_directory(target);
+      }
+      ASSERT_EQ(::chmod(target.c_str(), c.target_mode), 0);
+      if (c.foreign_target) {
+        ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
+      }
     }
     const auto link = dir.path() / (std::string("link-") + c.name);
     fs::create_symlink(target, link);
@@ -156,11 +229,11 @@
 }
 
 TEST(Paths, EnvironmentDecidesTheFolders) {
-  setenv("APPDATA", "/tmp/roam", 1);
-  setenv("LOCALAPPDATA", "/tmp/local", 1);
+  const ScopedEnv roaming("APPDATA", "/tmp/roam");
+  const ScopedEnv local("LOCALAPPDATA", "/tmp/local");
   EXPECT_EQ(*roaming_app_dir(), "/tmp/roam/com.orva.downloadmanager");
   EXPECT_EQ(*local_app_dir(), "/tmp/local/com.orva.downloadmanager");
-  setenv("KOLV_DOWNLOADS", "/tmp/dl", 1);
+  const ScopedEnv downloads("KOLV_DOWNLOADS", "/tmp/dl");
   EXPECT_EQ(default_download_dir(), "/tmp/dl");
 }
 
